Before the Print Labels benchmark can time a search or a sort, it builds the 10,000 lines of its shipment. That loop repeats the same work on every line: it converts the same field names, product ids and condition names again, and it parses the same number formats again. Please make building the lines cheaper while every line keeps exactly the values it has today. Please also report the GUI thread's CPU time for building the lines next to the search and sort results, so that a later slowdown shows. This time needs no limit.

The costly code that this file itself owns is the loop in the `PrintLabelsWorld` constructor that fills `items`. It runs `kLines` times, which is 10,000, and each pass builds one `QJsonObject` with five members. The search and sort benchmarks mostly measure the window, so their cost belongs to other code. This loop is the part I can make cheaper here without touching the program being measured.

Most of what a pass does is the same on every pass. The five keys, from "sku" to "quantityShipped", are plain string literals, so each one becomes a new `QString` for every line. That makes 50,000 key conversions for only five different texts. The `asin` and `conditionType` values are converted from `kAsins` and `kConditions` each time as well, although there are only ten product ids and five conditions.

The two generated texts are also expensive for what they hold. The sku goes through two `arg` calls on "BENCH-%1-%2", and each call searches the pattern for its placeholder and returns a new string. The fnSku goes through one `arg` call in base 36 and then `toUpper`, because `arg` writes lower-case letters. That is three pattern scans per line to write a few digits at positions that are almost fixed.

I want to be plain about the scale. This is set-up work, done outside the spans that the search and sort benchmarks time, so their figures should not move. The gain is in the time before the first result, and I do not put a number on it in advance. That is also why the build gets its own measurement: without one, nobody can tell whether the loop is cheap or has become slow again.

I move the loop into a function, `shipmentLines`, which the constructor calls and the new benchmark can call too. The five keys become `QString` objects made once before the loop. The product ids and conditions become arrays of `QJsonValue`, also made once, by a small template called `jsonTexts`. The two tables move from the constructor to namespace scope with the same contents in the same order, so the remainder of `i` still selects the same entry.

For the numbers I use a small digit writer, `writeDigits`, which fills a fixed number of characters from the right and returns the position after them. The sku and the fnSku each live in a character buffer that is reused from line to line, and their prefixes are written only once. The digit table already holds upper-case letters, so `toUpper` is no longer needed. The finished text reaches the JSON value as a `QLatin1String`, which is how the product ids are already passed today.

I considered keeping the `arg` calls and hoisting only the keys and the table values. That would remove the repeated conversions but leave the three pattern scans per line, which are just as repetitive. I also considered copying a prepared `QJsonObject` for each product and replacing three of its members. I leave that out because its benefit depends on how Qt copies and rewrites the container internally, whereas doing the conversions once is a clear saving on any version.

The values must not change, so I check some by hand. For `i` equal to 1, the present code gives the sku "BENCH-1-00001", the product id "B0SBX00001", the condition "used_like_new", the fnSku "X000000001" and a quantity of 2. The new code writes the single digit 1 after "BENCH-", then a hyphen and five digits, and it writes eight base-36 digits after "X0". The result is the same in all five members.

The last line exercises more of the digit writer. For `i` equal to 10,000, the remainder by 97 is 9, so both versions give "BENCH-9-10000". In base 36, 10,000 is 7PS, so the present code pads it to "000007ps" and then upper-cases the whole text to "X0000007PS". The new code writes that upper-case text directly. The quantity is 17 in both versions, because 10,000 leaves 16 when divided by 24.

The buffer reuse has one trap. The group number in the sku is not padded, so it takes one or two characters and the length of the sku varies. Line 96 gives "BENCH-96-00096", which has 14 characters, and line 97 gives "BENCH-0-00097", which has 13. After line 97 the buffer still ends with a stale 6 from the line before. The length therefore has to come from the end position that `writeDigits` returns, not from the terminating zero. The fnSku always has ten characters, so its terminating zero is enough.

There is also a difference in how the two approaches treat large numbers. A width given to `arg` is a minimum, so a line number of 100,000 would simply make a longer sku today. `writeDigits` keeps only the last digits that fit, which would silently cut the leading digit from the line number in the sku. A `static_assert` that `kLines` is at most 99,999 turns that into a compile error for anyone who enlarges the shipment. Eight base-36 digits hold every positive `int`, so the fnSku needs no such limit.

The new benchmark, `BM_Build10000Lines`, follows the two existing ones: manual time taken from `guiThreadCpuMs`, milliseconds as the unit, and a `slowest_ms` counter. The line count is checked after the time is taken, so the check adds nothing to the result. The finished array is released after the second clock reading, so freeing it is not counted as building. It does not need the window, so it does not call `world()`.

A faster builder that writes wrong identifiers would be worse than a slow one, so the benchmark also checks the text of the last line before it starts timing. It compares the sku with "BENCH-9-10000" and the fnSku with "X0000007PS", and it skips with an error if either differs. That line covers the padding, the unpadded group number and the upper-case letters together. Someone who changes `kLines` will have to update these two texts, and the comment there says so.

For people who run the benchmark, the visible change is one more result, printed after the sort. The names, iteration counts and counters of the two existing benchmarks stay as they are. The opening comment of the file says what is reported and names a limit of 50 ms for a search and a sort. I extend it to mention the build time and to say that no limit applies to it. If a script reads these results and expects exactly two of them, it will have to accept the third, which still has to be checked.

@@ -4,6 +4,8 @@
 // table reloaded and repainted) and on one sort by a column (every row
 // sorted, the table reloaded and repainted). Each should stay under 50 ms.
 // Reported as the GUI thread's CPU time per operation, with the rows shown.
+// The building of the shipment's lines, which comes before the window can be
+// loaded, is reported in the same way; no limit is set for it.
 #include "../support/GuiBench.h"
 
 #include "app/AppDelegate.h"
@@ -34,12 +36,21 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 10000;
+
+// The products of the catalog, in every condition, with names of every length.
+constexpr const char* kAsins[] = {"0306406152", "B0SBX00001", "B0SBX00003", "B0SBX00004", "B0SBX00005",
+                                  "B0SBX00006", "B0SBX00009", "B0SBX00012", "B0SBX00014", "B0SBX00018"};
+constexpr const char* kConditions[] = {"new_new", "used_like_new", "used_very_good", "used_good",
+                                       "collectible_good"};
 
 // Answers each alert at once with the first button, so no dialog waits for a user during the run.
 // The last message is kept for the fatal error when the shipment does not load.
@@ -60,6 +71,53 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The texts as JSON values, converted once and then shared by the lines that carry them.
+template <std::size_t N>
+std::array<QJsonValue, N> jsonTexts(const char* const (&texts)[N]) {
+    std::array<QJsonValue, N> values;
+    std::transform(std::begin(texts), std::end(texts), values.begin(),
+                   [](const char* text) { return QJsonValue(QLatin1String(text)); });
+    return values;
+}
+
+// Writes the last `width` digits of `value` in `base` (up to 36, letters in upper case), with
+// leading zeros, and answers the position after them. 35 in base 36 and width 3 is "00Z".
+char* writeDigits(char* out, int value, int base, int width) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char* p = out + width; p != out; value /= base) *--p = kDigits[value % base];
+    return out + width;
+}
+
+// The lines of the shipment. What is the same on many lines is made once, before the loop, and
+// the two numbered texts are written into buffers that keep their prefixes from line to line.
+QJsonArray shipmentLines() {
+    static_assert(kLines <= 99999, "the line number in a SKU has five digits");
+    const QString skuKey = QStringLiteral("sku");
+    const QString asinKey = QStringLiteral("asin");
+    const QString conditionKey = QStringLiteral("conditionType");
+    const QString fnSkuKey = QStringLiteral("fnSku");
+    const QString quantityKey = QStringLiteral("quantityShipped");
+    const auto asins = jsonTexts(kAsins);
+    const auto conditions = jsonTexts(kConditions);
+    char sku[] = "BENCH-00-00000";  // the longest form; a group below 10 takes one digit
+    char fnSku[] = "X000000000";
+    QJsonArray lines;
+    for (int i = 1; i <= kLines; ++i) {
+        const int group = i % 97;
+        char* end = writeDigits(sku + 6, group, 10, group < 10 ? 1 : 2);
+        *end++ = '-';
+        end = writeDigits(end, i, 10, 5);
+        writeDigits(fnSku + 2, i, 36, 8);
+        // The SKU's length is given: a shorter one leaves a character of the line before behind it.
+        lines.append(QJsonObject{{skuKey, QLatin1String(sku, int(end - sku))},
+                                 {asinKey, asins[std::size_t(i) % asins.size()]},
+                                 {conditionKey, conditions[std::size_t(i) % conditions.size()]},
+                                 {fnSkuKey, QLatin1String(fnSku)},
+                                 {quantityKey, 1 + i % 24}});
+    }
+    return lines;
 }
 
 // The sandbox with a 10,000-line shipment, the program pointed at it, and
@@ -76,19 +134,7 @@
 
     PrintLabelsWorld() {
         if (!sandbox.start()) qFatal("the sandbox could not start");
-        // The products of the catalog, in every condition, with names of every length.
-        static const char* const kAsins[] = {"0306406152", "B0SBX00001", "B0SBX00003", "B0SBX00004", "B0SBX00005",
-                                             "B0SBX00006", "B0SBX00009", "B0SBX00012", "B0SBX00014", "B0SBX00018"};
-        static const char* const kConditions[] = {"new_new", "used_like_new", "used_very_good", "used_good",
-                                                  "collectible_good"};
-        QJsonArray items;
-        for (int i = 1; i <= kLines; ++i) {
-            items.append(QJsonObject{{"sku", QStringLiteral("BENCH-%1-%2").arg(i % 97).arg(i, 5, 10, QLatin1Char('0'))},
-                                     {"asin", QLatin1String(kAsins[i % 10])},
-                                     {"conditionType", QLatin1String(kConditions[i % 5])},
-                                     {"fnSku", QStringLiteral("X0%1").arg(i, 8, 36, QLatin1Char('0')).toUpper()},
-                                     {"quantityShipped", 1 + i % 24}});
-        }
+        const QJsonArray items = shipmentLines();
         sandbox.addShipment({{"shipmentId", "FBA15BENCH"}, {"pageSize", 500}, {"items", items}});
         sandbox.addShipmentListings();
 
@@ -216,4 +262,29 @@
 }
 BENCHMARK(BM_Sort10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
 
+// The lines of one shipment built per iteration, as the world builds them. The window is not used.
+void BM_Build10000Lines(benchmark::State& state) {
+    // The texts of the last line, number 10,000; they change with kLines.
+    const QJsonObject last = shipmentLines().last().toObject();
+    if (last.value(QStringLiteral("sku")).toString() != QLatin1String("BENCH-9-10000") ||
+        last.value(QStringLiteral("fnSku")).toString() != QLatin1String("X0000007PS")) {
+        state.SkipWithError("the last line has the wrong SKU or FNSKU");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        const double start = guiThreadCpuMs();
+        const QJsonArray lines = shipmentLines();
+        const double ms = guiThreadCpuMs() - start;
+        slowest = std::max(slowest, ms);
+        state.SetIterationTime(ms / 1e3);
+        if (lines.size() != kLines) {
+            state.SkipWithError("a build lost lines");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_Build10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
